When an address cannot be opened, the error box is always owned by the main window, even if the ShellExecuteA caller passed a window of its own. The box should belong to the caller's window while that window exists, and otherwise to the main window as today, so it appears over the dialog the user is working in.

ShellExecuteA takes an HWND as its first parameter but leaves it unnamed and drops it. Both failure paths, the immediate one that returns 31 and the later one that arrives through ui::Post, call ReportUrlNotOpened with only the address. That function calls AfxMessageBox, which gives the box to the main window when there is one. A dialog that passes its own handle therefore gets an error box that belongs to the window behind it. The callers I know of pass nullptr, so the parameter has been silently useless rather than harmful to them.

I pass the handle on to ReportUrlNotOpened and choose the owner there, so both failure paths follow the same rule. Calling ui::detail::ShowMessageBox unconditionally would be shorter, but with a null handle it shows a box without an owner, and that would change what the nullptr callers get. So I use it only when CWnd::FromHandle finds a living window, and keep AfxMessageBox for the rest. ShowMessageBox needs an explicit caption. I give it AfxGetAppName(), which is also the caption that AfxMessageBox uses, so the two boxes differ only in their owner.

The handler may fail long after ShellExecuteA has returned, and the window may be closed by then. For this reason the posted task captures the HWND, not a CWnd pointer, and the handle is looked up only when the box is about to be shown. ShellExecuteA may also be called from a worker, so the lookup and the box go together through RunOnUiThread. Otherwise the window could be destroyed between the check and the box.

For example, take a living dialog's m_hWnd and a backend whose OpenUrl returns false. Today the box is owned by m_pMainWnd and the result is 31; afterwards the dialog owns the box and the result is still 31. With nullptr, the main window owns the box both before and after. A test should pin down these two cases, and also a window destroyed before the `failed` callback runs, where the box should fall back to the main window.

@@ -141,26 +141,34 @@
 namespace {
 
 // Where the desktop has no handler for an address, the user is told which
-// address stayed closed, so that it can be opened by hand.
-void ReportUrlNotOpened(const CString& address) {
-  AfxMessageBox("无法打开网址：" + address +
-                    "\n请安装 xdg-utils 并设置默认浏览器，或把网址复制到浏览器中打开。",
-                MB_ICONSTOP);
+// address stayed closed, so that it can be opened by hand. The box belongs
+// to `owner` while that window lives, else to the main window.
+void ReportUrlNotOpened(HWND owner, const CString& address) {
+  const CString text = "无法打开网址：" + address +
+                       "\n请安装 xdg-utils 并设置默认浏览器，或把网址复制到浏览器中打开。";
+  // Looked up on the UI thread, where windows end.
+  ui::detail::RunOnUiThread([&] {
+    if (CWnd::FromHandle(owner) != nullptr) {
+      return ui::detail::ShowMessageBox(owner, text, AfxGetAppName(), MB_ICONSTOP);
+    }
+    return AfxMessageBox(text, MB_ICONSTOP);
+  });
 }
 
 }  // namespace
 
-std::intptr_t ShellExecuteA(HWND, const char*, const char* file, const char*, const char*, int) {
+std::intptr_t ShellExecuteA(HWND hwnd, const char*, const char* file, const char*, const char*,
+                            int) {
   if (file == nullptr || *file == '\0') return 2;  // ERROR_FILE_NOT_FOUND
   const CString address = file;
   // The handler tells of its failure by its exit status, maybe long after
   // this returns: the box then comes through the UI thread's queue, and no
   // thread waits for it to be closed.
-  const bool started = ui::GetBackend().OpenUrl(address, [address] {
-    ui::Post([address] { ReportUrlNotOpened(address); });
+  const bool started = ui::GetBackend().OpenUrl(address, [hwnd, address] {
+    ui::Post([hwnd, address] { ReportUrlNotOpened(hwnd, address); });
   });
   if (!started) {
-    ReportUrlNotOpened(address);
+    ReportUrlNotOpened(hwnd, address);
     return 31;  // SE_ERR_NOASSOC
   }
   return 42;  // above 32: success
